When records leave a list, the rest of its state should describe the records that remain. Today, DropRecordsFrom on a list that RemoveRecords has already thinned can discard the identities and link marks of surviving records. It can also leave View::kAsRead claiming a sorted range past its end, and a negative count destroys the records but keeps the old NowN. CopyViewZeroToOne refills View::kDuplicates but keeps its former sort state. Please correct these cases, treating a negative count as zero. RemoveRecords should also stop building a hash set of departing records, which is costly on big lists. Its results must stay the same.

There are two ways for records to leave a list, and they treat serials differently. RemoveRecords takes out scattered records and lets the others keep their serials, as its own comment says: the serials of those that stay may lie beyond the new count. DropRecordsFrom cuts the end of View::kAsRead and then trims identities and linkSerials to NowN. That trim is right only while the highest serial equals the count, and RemoveRecords breaks exactly that assumption.

Take five records with serials 1 to 5, five identities and a link at serial 4. RemoveRecords takes out serials 1 and 2, so NowN is 3 and the records hold serials 3, 4 and 5. DropRecordsFrom(2) then destroys serial 5 and sets NowN to 2. The present lines resize identities to 2 and erase link serials above 2. Identities are stored at serial - 1, so both survivors lose theirs, and record 4 is no longer known as a link.

The right bound is the highest serial among the records that remain. In that example it is 4, so identities shrink to four entries and the link at 4 survives. I let the bound start at the count, so it is never lower than the one used today. For a list whose serials run from 1 to NowN the result is therefore the same as now.

Finding that serial means looking at every remaining record, which would be wasteful when there is nothing to cut. I do it only if identities holds more than NowN entries or the last link serial is above NowN. linkSerials is ascending, which the existing upper_bound already relies on, so its last element is enough for the check. Lists read from a list file have no identities, so they skip the pass.

The alternative would be to renumber the records in RemoveRecords so that serials are dense again. That would force identities, links and digests to move with them, and it would break the promise that surviving records keep their serials. Correcting the bound in DropRecordsFrom is smaller and respects that promise.

DropRecordsFrom has a second fault with a negative count. The loop starts at max(count, 0), so all records are destroyed and their entries nulled, but the guard count >= 0 then keeps NowN unchanged. With three records and a count of -1, the list still claims three records while every entry is null. Clamping count once at the top makes the loop and the new NowN agree, and that call now gives an empty list.

The sort state of View::kAsRead is also left behind. If positions 0 to 9 are sorted and the list is cut to six records, sortEnd still says 9. The first records of a sorted range are themselves sorted, so the range can simply end at NowN - 1, which is 5 here. If the range started at or after the new count, nothing of it remains and the state is forgotten. An unsorted view has -1 for both ends, and the minimum leaves that as it is. For a whole-view sort this matches what RemoveRecords already does.

CopyViewZeroToOne has a related gap. It replaces the contents of View::kDuplicates with the order of View::kAsRead, but the sort key and range of the old contents stay. A view sorted by SortKey::kSizeCrcTime and then refilled would still claim that order. SortKey::kNone is defined as not sorted since the view was filled or reversed, so a refill should set it. This matters here because dropping excluded records is followed by exactly this refill. I considered taking over the state of View::kAsRead instead, but that would go against the meaning of SortKey::kNone.

RemoveRecords gives the right result today, but it pays for it with an unordered_set of pointers. Each departing record costs a heap node, and both views then do a hash lookup per record. std::stable_partition also tries to take a temporary buffer, although the order of the departing records does not matter. On a list of millions from which many files have gone, that is a lot of work just to answer one yes-or-no question per record.

The answers for View::kAsRead fit in a vector<bool> by position, one bit per record. View::kDuplicates holds the same records in another order, so positions do not help there. Since the departing records are about to be destroyed, I can mark them in place by overwriting their serial with INT32_MIN. Serials count from 1, so no surviving record has that value. A test of one field then replaces the hash lookup, and std::remove_if closes up the view while keeping the order of the others.

The marking must not start until gone has answered for every record. gone comes from the caller and may throw, and today a throw leaves the list untouched because only the local set has been filled. If I marked serials while still asking, a throw halfway would leave living records with a ruined serial. Collecting the bits first and marking in a separate loop keeps that guarantee, and gone is still asked once per record in View::kAsRead order.

The order of the later steps matters too. View::kDuplicates has to be closed up while the departing records are still alive, because the test reads their serial. Only then does the pass over View::kAsRead destroy them and move the others forward. This also means that View::kDuplicates must hold living records, where the present code only compares pointers. A view left over from a drop without a refill would not meet that, but it is already unusable, since it may refer to destroyed records.

One detail differs past the end of the views. Today the tail of View::kDuplicates keeps pointers to the destroyed records, and I set those entries to nullptr, as already happens in View::kAsRead. Positions below NowN hold the same records in the same order as before. The two places that reset a view's sort state share one small helper with the new code, so the key and both ends are always cleared together.

Tests should pin down the example with serials 3, 4 and 5, checking IdentityOf and IsLink for both survivors after DropRecordsFrom(2). A sorted list of ten cut to six should report the range 0 to 5, and a negative count should leave NowN at 0. Another case sorts View::kDuplicates, calls CopyViewZeroToOne and expects SortKey::kNone. For RemoveRecords, I would use differently ordered views and a gone that throws on a later record, then check that the serials are intact.

@@ -4,9 +4,31 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "CodePage.h"
+
+namespace {
+
+// The serial of a record on its way out of the list. Serials count from 1,
+// so no record that stays has it.
+constexpr int32_t kLeaving = INT32_MIN;
+
+// The highest serial among the first count records, at least count: a list
+// that records were removed from has serials beyond its count.
+int32_t LastSerial(FileData* const* records, int32_t count) {
+  int32_t last = count;
+  for (int32_t i = 0; i < count; ++i) last = std::max(last, records[i]->serial);
+  return last;
+}
+
+// Makes view count as unsorted.
+void ForgetSort(ListFile& list, View view) {
+  list.sortKey[view] = SortKey::kNone;
+  list.sortStart[view] = list.sortEnd[view] = -1;
+}
+
+}  // namespace
 
 ListFile::ListFile(int32_t slot) : Index(slot) {
   views[View::kAsRead].reset(new FileData*[MaxN]());
@@ -62,46 +84,68 @@
 }
 
 void ListFile::DropRecordsFrom(int32_t count) {
-  for (int32_t i = std::max(count, 0); i < NowN; ++i) {
+  count = std::max(count, 0);
+  for (int32_t i = count; i < NowN; ++i) {
     DestroyRecord(views[View::kAsRead][i]);
     views[View::kAsRead][i] = nullptr;
   }
-  if (count >= 0 && count < NowN) NowN = count;
-  if (identities.size() > static_cast<size_t>(NowN)) identities.resize(static_cast<size_t>(NowN));
-  linkSerials.erase(std::upper_bound(linkSerials.begin(), linkSerials.end(), NowN), linkSerials.end());
+  if (count < NowN) NowN = count;
+  // What is left of a sorted range is sorted.
+  if (sortStart[View::kAsRead] >= NowN)
+    ForgetSort(*this, View::kAsRead);
+  else
+    sortEnd[View::kAsRead] = std::min(sortEnd[View::kAsRead], NowN - 1);
+  // Identities and links go by serial, not by position. The last serial is
+  // looked for only when one of them reaches beyond the count.
+  const bool linksBeyond = !linkSerials.empty() && linkSerials.back() > NowN;
+  if (identities.size() <= static_cast<size_t>(NowN) && !linksBeyond) return;
+  const int32_t last = LastSerial(views[View::kAsRead].get(), NowN);
+  if (identities.size() > static_cast<size_t>(last)) identities.resize(static_cast<size_t>(last));
+  linkSerials.erase(std::upper_bound(linkSerials.begin(), linkSerials.end(), last), linkSerials.end());
 }
 
 void ListFile::CopyViewZeroToOne() {
   views[View::kDuplicates].reset(new FileData*[NowN > 0 ? NowN : 1]);
   std::copy(views[View::kAsRead].get(), views[View::kAsRead].get() + NowN, views[View::kDuplicates].get());
+  // The order the view had before went with its old contents.
+  ForgetSort(*this, View::kDuplicates);
 }
 
 int32_t ListFile::RemoveRecords(const std::function<bool(const FileData&)>& gone) {
-  std::unordered_set<const FileData*> leaving;
-  for (int32_t i = 0; i < NowN; ++i)
-    if (gone(*views[View::kAsRead][i])) leaving.insert(views[View::kAsRead][i]);
-  const auto removed = static_cast<int32_t>(leaving.size());
+  // Every answer is taken before a record is touched: when gone throws, the
+  // list is as it was.
+  std::vector<bool> leaving(static_cast<size_t>(NowN));
+  int32_t removed = 0;
+  for (int32_t i = 0; i < NowN; ++i) {
+    if (!gone(*views[View::kAsRead][i])) continue;
+    leaving[static_cast<size_t>(i)] = true;
+    ++removed;
+  }
   if (removed == 0) return 0;
   const int32_t before = NowN;
-  const auto stays = [&leaving](const FileData* record) { return leaving.count(record) == 0; };
+  FileData** asRead = views[View::kAsRead].get();
+  // View::kDuplicates holds the same records in another order, so there the
+  // ones to go are told by a mark, while they still live.
   if (views[View::kDuplicates]) {
+    for (int32_t i = 0; i < before; ++i)
+      if (leaving[static_cast<size_t>(i)]) asRead[i]->serial = kLeaving;
     FileData** first = views[View::kDuplicates].get();
-    std::stable_partition(first, first + before, stays);
+    FileData** end = std::remove_if(first, first + before, [](const FileData* r) { return r->serial == kLeaving; });
+    std::fill(end, first + before, nullptr);
   }
-  FileData** first = views[View::kAsRead].get();
-  std::stable_partition(first, first + before, stays);
-  // The records now past the rest are the ones to go; the serials of those
-  // that stay may lie beyond the new count, so their identities and links
-  // stay as they are.
-  NowN = before - removed;
-  for (int32_t i = NowN; i < before; ++i) {
-    DestroyRecord(views[View::kAsRead][i]);
-    views[View::kAsRead][i] = nullptr;
+  // The serials of the records that stay may lie beyond the new count, so
+  // their identities and links stay as they are.
+  NowN = 0;
+  for (int32_t i = 0; i < before; ++i) {
+    if (leaving[static_cast<size_t>(i)])
+      DestroyRecord(asRead[i]);
+    else
+      asRead[NowN++] = asRead[i];
   }
+  std::fill(asRead + NowN, asRead + before, nullptr);
   for (View view : {View::kFolders, View::kCompare}) {
     views[view].reset();
-    sortKey[view] = SortKey::kNone;
-    sortStart[view] = sortEnd[view] = -1;
+    ForgetSort(*this, view);
   }
   treeIDs.reset();
   // A subsequence of a sorted view is sorted; a sorted part of one is not
@@ -110,8 +154,7 @@
     if (NowN > 0 && sortStart[view] == 0 && sortEnd[view] == before - 1) {
       sortEnd[view] = NowN - 1;
     } else {
-      sortKey[view] = SortKey::kNone;
-      sortStart[view] = sortEnd[view] = -1;
+      ForgetSort(*this, view);
     }
   }
   return removed;
